Repeat detection for BG1/BG2 margins keeps using an old answer after the tilemap has changed. Once a row's period has been worked out for a start column, later VRAM writes to that row do not cause a new search, so a single new tile can be copied into the widescreen margin, and a row that has just become repetitive is not continued there. The remembered period should stop being used when the searched words are written, when the tilemap base or the word source changes, and after a state load. This should also hold for backgrounds that have no plane.

The repeat path in ppu_widemap_fetch_tile_ex continues a regular row of tiles into the margin. It asks repeat_period for a period of 4, 8 or 16 columns and, when there is one, returns the word of the matching column near the start of the row. repeat_period remembers its answer in repeat_cache, and the present check for reuse is only that valid is set and that start_column equals g. Nothing in that check depends on the words that were compared.

So the cached period outlives the data it came from. ppu_widemap_vram_write is called for VRAM word writes, but it files the word in the plane and never touches repeat_cache. It also leaves early when the plane is disabled or has no plane memory. A background that relies on repeat detection alone is a legal setup, because the fetch code requires only enabled, repeat_detection and vram_words for this path.

Here is a concrete case. Take tilemap_base 0x1000, 8-pixel tiles, hofs 16 and map row 0, so g is 2. Suppose columns 2 to 33 repeat every 8 columns and not every 4. The first margin fetch stores period 8 with start column 2. The game then writes 0x0123 to VRAM word 0x1005, which is column 5 of that row, and this word differs from its neighbours in the pattern.

A fetch at tile_x 280 with map address 0x1405 follows. Here rel is 1029, which is column 37, and o is 35. Under the present code the cached period 8 is still accepted, 35 % 8 is 3, and the word comes from column 5. The fetch returns 0x0123, so one lone object is drawn a second time in the margin. With the change, the write clears the row and the new search finds that column 5 no longer matches columns 9, 13 or 21. The period is 0, and the fetch goes on to the fallback or to the caller's entry.

The opposite case is just as wrong. A row that was irregular when it was first searched has period 0 in the cache. If the game then fills it with a repeating pattern while the scroll stays on the same start column, the present code keeps answering 0 and the margin is never continued from the pattern. Clearing the row on the write covers both directions.

The simplest alternative is to drop the cache and search on each fetch. That would always be current, but it repeats up to 28 comparisons for period 4, plus those for 8 and 16, for every margin tile of every line. Storing the searched words and comparing them on lookup costs about as much as the search itself. The writes already arrive at a function in this file, so invalidating there is cheaper and keeps the cache useful.

The invalidation can be exact. The search reads only the 32 columns from start_column, so a write matters when (column - start_column) & 63 is below 32. In the example column 5 gives 3 and clears the row, while column 40 gives 38 and leaves it alone. That matters for a scrolling game, which probably writes columns just outside the view most of the time. The column calculation is the one the fetch code already does on rel, so I put it in map_column and use it in both places.

The range test needs its own care. The plane accepts 1024 or 2048 words depending on wide_tilemap, but the repeat path accepts rel below 2048 without looking at that field, so the invalidation has to cover 2048 words as well. VRAM has 32768 words, so the offset is taken modulo 0x8000. With a base of 0x7C00, a write to word 0x0005 gives offset 1029 and is recognised as column 37, whereas the 16-bit difference used for the plane would reject it.

Writes are not the only way the words can change. The game module owns tilemap_base and vram_words and can point either somewhere else, and a state load probably replaces VRAM without going through the write path. I therefore record, per background, the base, the pointer and g_state_load_count that the cached periods belong to. When any of the three differs at lookup, all 32 rows are dropped and the new values are recorded. WidemapRepeatRow and WidemapPlane are declared in the header, so this record lives beside them in this file.

The write check uses the recorded base and not the plane's current one. If the module moves tilemap_base away, the game rewrites the old map, and the base then moves back before any lookup, comparing against the current base would miss those writes and the record would still look valid. Using the base the periods came from closes that case. The call also has to come before the enabled and plane checks, because a background that is switched off for a while keeps its cache and would otherwise come back with old periods.

The rest of the fetch order stays: a plane hit still returns first, a column inside the searched 32 still returns the caller's entry, and the fallback comes after the repeat attempt. The counters may move for affected tiles, since a fetch that used to count as a repeat can now count as a fallback or as unresolved. Code that clears valid by hand remains correct and is still needed if it stores directly into the array behind vram_words. Whether a run-ahead rollback raises g_state_load_count still has to be checked.

A test should set up a background with repeat detection and no plane, fetch once to fill the cache, change column 5 in the word array, report the write through ppu_widemap_vram_write, and expect the caller's entry at tile_x 280. A second test should start from an irregular row, make it regular and expect the repeated word. Further checks should move tilemap_base between two maps with different rows, and write through the wrapped address with a base of 0x7C00.

@@ -11,7 +11,9 @@
 // world position worked out from the plane's origins. ppu_widemap_fetch_tile_ex looks up a tile
 // that is not wholly on the 256-pixel screen, then tries a repeating row, a fixed fallback and
 // last the caller's own entry. Storing and fetching share x_origin and the tile shift, so these
-// must describe the same scroll position.
+// must describe the same scroll position. The period found for a repeating row is cached;
+// ppu_widemap_vram_write drops it when one of the words it was found in is written, and
+// repeat_period drops all of them when the tilemap is read from somewhere else.
 WidemapPlane g_widemap[2];
 uint64_t g_widemap_stats[2][WIDEMAP_COUNTERS];
 uint8_t g_ppu_fast_renderer_mirror = 0;
@@ -59,6 +61,12 @@
 
 inline int plane_shift(const WidemapPlane& p) { return p.tile_shift ? (p.tile_shift & 7) : 3; }
 
+// Repeat detection looks at both screens of a tilemap, whatever wide_tilemap says.
+constexpr uint32_t kRepeatWords = 2048;
+
+// Column (0-63) of the word at offset d, below kRepeatWords, from the tilemap base.
+inline int map_column(uint32_t d) { return (int)(((d >> 10) << 5) | (d & 31)); }
+
 inline bool bit_get(const uint8_t* bits, uint32_t i) { return (bits[i >> 3] >> (i & 7)) & 1; }
 inline void bit_put(uint8_t* bits, uint32_t i, bool v)
 {
@@ -68,6 +76,40 @@
         bits[i >> 3] &= (uint8_t)~(1u << (i & 7));
 }
 
+// Where the cached periods of a background were read from. Each row keeps its start column itself.
+struct RepeatSource {
+    const uint16_t* vram_words;
+    uint64_t state_loads;
+    uint16_t tilemap_base;
+};
+RepeatSource g_repeat_source[2];
+
+// Drops every cached period of a background once its tilemap is read from another place, or once
+// a state load may have replaced the words without any write being reported.
+void repeat_check_source(int bg)
+{
+    WidemapPlane& p = g_widemap[bg];
+    RepeatSource& s = g_repeat_source[bg];
+    if (s.vram_words == p.vram_words && s.tilemap_base == p.tilemap_base && s.state_loads == g_state_load_count)
+        return;
+    for (WidemapRepeatRow& row : p.repeat_cache) row.valid = 0;
+    s.vram_words = p.vram_words;
+    s.tilemap_base = p.tilemap_base;
+    s.state_loads = g_state_load_count;
+}
+
+// Drops the cached period that a written word took part in. The base is the one the periods were
+// found with, as the plane's own may have moved since.
+void repeat_note_write(int bg, uint32_t word_address)
+{
+    // VRAM wraps at 32768 words, so a map near its end goes on at word 0.
+    uint32_t d = (word_address - g_repeat_source[bg].tilemap_base) & 0x7FFF;
+    if (d >= kRepeatWords) return;
+    WidemapRepeatRow& row = g_widemap[bg].repeat_cache[(d >> 5) & 31];
+    // Only the 32 columns from the start column were searched; the others cannot change the period.
+    if (((map_column(d) - row.start_column) & 63) < 32) row.valid = 0;
+}
+
 // Word of tilemap column c (0-63, 32-63 in the right-hand screen) of row t.
 inline uint16_t repeat_word(const WidemapPlane& p, int t, int c)
 {
@@ -77,11 +119,13 @@
 
 // Finds the smallest period of 4, 8 or 16 columns with which the 32 columns from g repeat, or 0.
 // For 4 it compares columns g to g + 27 with those four further on.
-int repeat_period(WidemapPlane& p, int t, int g)
-{
+int repeat_period(int bg, int t, int g)
+{
+    repeat_check_source(bg);
+    WidemapPlane& p = g_widemap[bg];
     WidemapRepeatRow& row = p.repeat_cache[t & 31];
-    // The key is the start column alone, so a row whose words have changed is searched again only
-    // once valid is cleared.
+    // Reported writes and a changed source have cleared valid by now. Whoever stores into
+    // vram_words directly has to clear it by hand.
     if (row.valid && row.start_column == g) return row.period;
     int period = 0;
     static const int kPeriods[3] = {4, 8, 16};
@@ -104,6 +148,9 @@
 {
     for (int k = 0; k < 2; k++) {
         WidemapPlane& p = g_widemap[k];
+        // Comes before the check below, as a background that has no plane, or that is switched off
+        // for now, can hold cached periods too.
+        repeat_note_write(k, word_address);
         if (!p.enabled || !p.plane) continue;
         // An address below the base wraps to a large value, so the one comparison below rejects
         // both sides.
@@ -196,12 +243,12 @@
     }
 
     uint32_t rel = (uint32_t)(map_address - p.tilemap_base) & 0xFFFF;
-    if (p.repeat_detection && p.vram_words && rel < 2048) {
+    if (p.repeat_detection && p.vram_words && rel < kRepeatWords) {
         int t = (int)((rel >> 5) & 31);
         int g = (hofs >> shift) & 63;
-        int period = repeat_period(p, t, g);
+        int period = repeat_period(bg, t, g);
         if (period) {
-            int o = (int)((((rel >> 10) << 5) | (rel & 31)) - (uint32_t)g) & 63;
+            int o = (map_column(rel) - g) & 63;
             // Columns within the 32 that were scanned already hold a current entry and need no
             // substitute.
             if (o < 32) return entry;
